The live session test counts eight requests but compares only some of them, so a wrong join time or wrong figures in the periodical report at 10.5 s would go unnoticed. Pin both down exactly, including that the host's fault report leaves the periodical figures undisturbed.

The live test asserts that the stream holds eight requests, then compares the duration report in `stream[3]` and the fault report in `stream[5]`. It skips `stream[4]`, the join report, and goes from the fault report straight on to the playing figures at the stop. The size check proves that something was sent in the skipped positions, but not what it said. A join report with `joinTime` 1500 instead of 1000 passes today, and so does a P at 10.5 s that claims 9000 ms of playing instead of 9500.

I prefer whole-string comparisons in this test to a separate scenario. The session already produces both requests, and the neighbouring checks compare complete lines of clock, path and body. Searching for single keys would be weaker: an unexpected `playbackCompleted` in the middle of the session would slip through, whereas an exact comparison rejects it.

The values follow from the session's timeline. The join happens at 1 s, which gives `joinTime` 1000, and its `pulseNumber` is 4 because the duration report has 3 and the fault report has 5. The P at 10500 then has `pulseNumber` 6. Playing from 1 s to 10.5 s gives 9500 for both the total and the current value, which agrees with the existing comment: 12000 at the stop, less the current 2500. The playhead stands at 9.5 s, so ten seconds of media have been entered and nine completed, hence 10000 and 9000 for viewed time.

The edge worth pinning is the fault report at 5 s, which falls inside the period. It should use up a pulse number and nothing else, so the P after it still has `periodicalNumber` 2 and a `currentElapsedTime` of 10000, counted from the first P at 500. If the fault report started a new period, that value would be 5500 and the new comparison would fail. The comment above the test should mention this as well. The checks already there stay as they are.

@@ -117,7 +117,8 @@
 }
 
 // The duration report carries -2147483648 for this live stream, and the host's stop ends the
-// session with playbackCompleted true while playing is still 1.
+// session with playbackCompleted true while playing is still 1. The fault report takes a pulse
+// number of its own but does not disturb the period it falls in.
 TEST_F(QMAVPlayerSessionTest, ALiveSessionEndsWithTheHostsStopAndCarriesTheHostsFaultReport) {
     answerSession(500);
     simulate(R"(
@@ -139,9 +140,22 @@
     EXPECT_EQ(
         stream[3],
         R"(1000 /player/report {"sessionId":"S-1","type":"D","duration":"-2147483648","pulseNumber":3})");
+    // Play is asked for at 0 s and the player is ready at 1 s, so the join takes 1000.
+    EXPECT_EQ(
+        stream[4],
+        R"(1000 /player/report {"sessionId":"S-1","type":"J","joinTime":1000,"pulseNumber":4})");
     EXPECT_EQ(
         stream[5],
         R"(5000 /player/report {"sessionId":"S-1","type":"F","manual":1,"errorCode":"E42","playerVersion":"7.1","pulseNumber":5})");
+    // The period still runs from the first P at 500, whatever the fault report did in between.
+    // Playing since the join gives 9500; the playhead at 9.5 s has entered ten seconds of media
+    // and completed nine.
+    EXPECT_EQ(
+        stream[6],
+        R"(10500 /player/report {"type":"P","sessionId":"S-1","totalBufferingTime":"0","bufferingTimeLeadingToNow":"0","currentBufferingTime":"0",)"
+        R"("currentBitRate":800000,"playing":1,"assetDuration":"-2147483648","totalPlayingTime":"9500","currentPlayingTime":"9500",)"
+        R"("totalViewedTime":"10000","currentViewedTime":"9000","currentElapsedTime":"10000","totalElapsedTime":"10500",)"
+        R"("periodDuration":"10","alive":"0","periodicalNumber":2,"pulseNumber":6})");
     // Playing from the join at 1 s to the stop at 13 s gives 12000; the current 2500 is the span
     // since the P at 10.5 s.
     EXPECT_EQ(
